The Text Engraving tests do not notice when the generated path cuts something other than the placed strokes. The walk over the whole font checks that a cut is made at depth and with the right feed, but not where it goes or whether its arc type and radius are right. It also reads past the end of a path that stops on a rapid move or a plunge. The tests should fail cleanly on such paths and should compare the cuts with the placed glyphs, arcs included, because a lost radius or a shifted point ruins the engraving.

The walk in the whole-font test treats the path as a sequence of shapes. For a `kCut` element it asserts that `down` is true, expects a feed of 300 and increments `cuts`. Nothing in that branch looks at `e.pnt`, so the end point, the point type and the radius of a cut can be wrong without this branch failing. Only the first cut after a plunge has its position and type compared, and that cut has zero length.

The arc test has the opposite blind spot. It checks point types, scaled radii and turned positions, but it does so on `g[0]`, the list that `placeTextGlyphs` returns. The path never enters into it. If the generator copied the points and lost `radius` on the way, those expectations would still hold, because they describe the input of the cutting step and not its output.

This matters because the two results are meant to agree. The header for text placement says that the placed strokes are shared with the preview, which must draw exactly what is cut. The path is what the NC block writer prints, so an arc whose radius is lost there does not cut the letter that the preview shows.

A concrete case is "O" at `FntHeight` 20, which gives a scale of 0.5. The bottom arc of the glyph ends at (16.5, 14.5) with type 3 and radius 6.5, so the placed arc without rotation ends at (8.25, 7.25) with radius 3.25. Suppose the path holds that element with radius 0. Today the arc test still passes, since it only sees the placed list, and the walk would count the element as one more good cut. With the comparison in place, the test expects 3.25, finds 0 and names the cut that is wrong.

I want one helper that takes a `Path` and the placed glyph lists, collects the elements whose `shapeOf` is `kCut`, flattens the lists and compares the two sequences. It checks the count first and stops there if the counts differ, because pairing points from sequences of unequal length would only produce noise. After that it compares X, Y and radius within 1e-9 and the type exactly. The tolerance is the one these tests already use for placed positions.

The helper also expects that no cut is a centre-offset arc. In that form `posX` and `posY` are an offset from the current position and not an end point, so comparing them with a placed point would be meaningless. `isCentreOffsetArc` from `path/frame.h` answers that question directly, and a separate expectation gives a clearer message than a large coordinate mismatch would.

I could put the comparison inside the walk, next to the feed check. That would need a running index into the flattened points and would serve only that one test. A free function can be called wherever a test already has both a path and its placed glyphs, or can get them cheaply. The alignment test has `p` and `g` side by side, and the arc test and the test for characters without strokes only need a call to `run`.

Comparing the path with `placeTextGlyphs` has a limit of its own. The generator probably takes its points from that same function, so an error in the placement would appear on both sides and cancel out. The comparison covers the step from placed strokes to cuts, and literal numbers have to anchor the rest. For that reason I also want a test for "O" whose expected cuts are written out by hand.

That test uses two placements. Without rotation the cuts run from (1.75, 13.25) down to (1.75, 7.25), along the arc to (8.25, 7.25), up to (8.25, 13.25) and back over the second arc. With `Rotate` 90 and `CenterX` 10, a point (x, y) becomes (10 - y, x), so the same strokes start at (-3.25, 1.75) and the first arc ends at (2.75, 8.25). Both arcs keep type 3 and radius 3.25 in both cases, which pins down that turning the text does not flip the direction of an arc.

The number of elements in that test follows from the shape of a single stroke. There is the approach, the rapid move and the plunge, then the five cuts, then the lift, which makes nine elements. I assert the size before indexing so that a shorter path ends the test and is not read beyond its end.

That same care is missing from the walk today. The `kRapidXY` and `kPlunge` branches both read `p[i + 1]` without asking whether it exists. If a faulty generator returned a path of n elements whose last one is a plunge, then at i = n - 1 the test would evaluate `shapeOf(p[n])`, which is one past the end and undefined behaviour. The result could be a crash or an accidental pass, when the test should say that the path ends on a plunge. An `ASSERT_LT` on `i + 1` before each read turns this into an ordinary failure.

The start of the walk has a smaller gap. The loop begins at index 1, so the opening element is never checked there, and an empty path would skip the loop altogether. I want the path asserted as not empty, and its first element expected to be a rapid Z to 5, which is the same height that the `kRapidZ` branch already expects from later lifts. The loop can then keep its starting index, which also makes it safe to look at `p[i - 1]` inside it.

Looking back one element is useful for the transitions between strokes. A cut of type `kPntInit` is legitimate directly after a plunge, where it has zero length. Anywhere else it would be a move at depth to the start of the next stroke, scratching a line between two strokes. The walk should reject it there, and it should also reject a plunge while the tool is already down. Both rules follow from the order the walk already expects, where a rapid move is made with the tool up and is followed by a plunge.

For the characters without strokes, passing the text through `run` adds the check that the path skips the same characters as the placement. A text such as "A A" must give the cuts of two glyphs and nothing for the space between them, even though the space keeps its advance. The existing expectations on `g[i][0]` stay as they are, so the positions are still tied to written numbers there. No check is removed or loosened anywhere, and the changes concern test code only.

@@ -177,6 +177,29 @@
     return e.words == kWordZ ? kPlunge : kCut;
 }
 
+// The cuts of a path must be the placed strokes, point for point: the end
+// points, the arc directions and the radii. Rapids, plunges and lifts are
+// left to the caller.
+void expectCutsFollow(const Path& p, const std::vector<PntList>& glyphs) {
+    Path cuts;
+    for (const PathElem& e : p) {
+        if (shapeOf(e) == kCut) cuts.push_back(e);
+    }
+    PntList want;
+    for (const PntList& g : glyphs)
+        want.insert(want.end(), g.begin(), g.end());
+    ASSERT_EQ(cuts.size(), want.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        // In the centre-offset form posX/posY would not be an end point.
+        EXPECT_FALSE(isCentreOffsetArc(cuts[k]));
+        EXPECT_NEAR(cuts[k].pnt.posX, want[k].posX, 1e-9);
+        EXPECT_NEAR(cuts[k].pnt.posY, want[k].posY, 1e-9);
+        EXPECT_EQ(cuts[k].pnt.pntType, want[k].pntType);
+        EXPECT_NEAR(cuts[k].pnt.radius, want[k].radius, 1e-9);
+    }
+}
+
 TEST_F(TextEngraving, TwoCapitalAsGolden) {
     const Path p = run("AA");
     struct Row {
@@ -288,6 +311,7 @@
         at(2, c0[0].posX, c0[0].posY, x, y);
         EXPECT_NEAR(g[2][0].posX, x, 1e-9);
         EXPECT_NEAR(g[2][0].posY, y, 1e-9);
+        expectCutsFollow(p, g);
     }
 }
 
@@ -305,6 +329,53 @@
         // Turned a quarter: (x, y) -> (-y, x), then moved by (10, 0).
         EXPECT_NEAR(g[0][k].posX, 10 - o[k].posY * 0.5, 1e-9);
         EXPECT_NEAR(g[0][k].posY, o[k].posX * 0.5, 1e-9);
+    }
+    expectCutsFollow(run("O"), g);
+}
+
+// The arcs as the path holds them, in written numbers: 'O' of height 20
+// (s = 0.5), straight and turned a quarter about (10, 0).
+TEST_F(TextEngraving, CapitalOGolden) {
+    const struct {
+        const char* name;
+        double rotate, centerX;
+        std::vector<Pt> cuts;
+    } kCases[] = {
+        {"straight",
+         0,
+         0,
+         {{1.75, 13.25, 0, 0},
+          {1.75, 7.25, 1, 0},
+          {8.25, 7.25, 3, 3.25},
+          {8.25, 13.25, 1, 0},
+          {1.75, 13.25, 3, 3.25}}},
+        {"turned 90",
+         90,
+         10,
+         {{-3.25, 1.75, 0, 0},
+          {2.75, 1.75, 1, 0},
+          {2.75, 8.25, 3, 3.25},
+          {-3.25, 8.25, 1, 0},
+          {-3.25, 1.75, 3, 3.25}}},
+    };
+    rec.FntHeight = 20;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        rec.Rotate = c.rotate;
+        rec.CenterX = c.centerX;
+        const Path p = run("O");
+        // Approach, rapid and plunge before the cuts, the lift after them.
+        ASSERT_EQ(p.size(), c.cuts.size() + 4);
+        EXPECT_EQ(shapeOf(p.back()), kRapidZ);
+        for (std::size_t k = 0; k < c.cuts.size(); ++k) {
+            SCOPED_TRACE("cut " + std::to_string(k));
+            const PathElem& e = p[k + 3];
+            EXPECT_EQ(shapeOf(e), kCut);
+            EXPECT_NEAR(e.pnt.posX, c.cuts[k].x, 1e-9);
+            EXPECT_NEAR(e.pnt.posY, c.cuts[k].y, 1e-9);
+            EXPECT_EQ(e.pnt.pntType, c.cuts[k].type);
+            EXPECT_NEAR(e.pnt.radius, c.cuts[k].r, 1e-9);
+        }
     }
 }
 
@@ -343,6 +414,7 @@
             EXPECT_NEAR(g[i][0].posX, 3 + 20.0 * c.aAt[i] - 20.0 * n, 1e-9);
             EXPECT_NEAR(g[i][0].posY, 8, 1e-9);
         }
+        expectCutsFollow(run(c.text), g); // the path skips the same characters
     }
     EXPECT_EQ(textCodes("A\xC3\xA9").size(), 2u);
     EXPECT_EQ(textCodes("A\xC3\xA9")[1], 0xE9);
@@ -359,6 +431,10 @@
     rec.CenterX = -12;
     rec.FntHeight = 7;
     const Path p = run(all);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(shapeOf(p[0]), kRapidZ);
+    EXPECT_EQ(p[0].z, 5);
+    expectCutsFollow(p, placeTextGlyphs(rec, all));
     bool down = false;
     double x = 0, y = 0;
     std::size_t plunges = 0, cuts = 0;
@@ -373,14 +449,17 @@
         case kRapidXY:
             ASSERT_FALSE(down) << "rapid move at cutting depth";
             x = e.pnt.posX, y = e.pnt.posY;
+            ASSERT_LT(i + 1, p.size()) << "path ends on a rapid move";
             EXPECT_EQ(shapeOf(p[i + 1]), kPlunge);
             break;
         case kPlunge:
+            ASSERT_FALSE(down) << "plunge without a lift before it";
             EXPECT_DOUBLE_EQ(e.z, -0.2);
             EXPECT_EQ(e.feed, 80);
             down = true;
             ++plunges;
             // The stroke begins with a zero-length cut where the tool stands.
+            ASSERT_LT(i + 1, p.size()) << "path ends on a plunge";
             ASSERT_EQ(shapeOf(p[i + 1]), kCut);
             EXPECT_EQ(p[i + 1].pnt.pntType, kPntInit);
             EXPECT_TRUE(pointsEqual(p[i + 1].pnt.posX, p[i + 1].pnt.posY, x, y));
@@ -388,6 +467,11 @@
         case kCut:
             ASSERT_TRUE(down) << "cut above the part";
             EXPECT_EQ(e.feed, 300);
+            // Anywhere but after a plunge, a stroke start would be a scratch
+            // from the stroke before.
+            if (shapeOf(p[i - 1]) != kPlunge) {
+                EXPECT_NE(e.pnt.pntType, kPntInit) << "next stroke reached without a lift";
+            }
             ++cuts;
             break;
         case kRetract:
